The simulated class built from values and callables writes the same code out once per kind of member. Its five lookups by name repeat the same search-and-miss test, and its three method setters repeat the same refusal of an empty body, with only the first saying why. Adding a kind of member means copying this again, and a copy can drift without anyone noticing. Please state the search rule and the empty-body rule once each and have these lookups and setters rely on them. Results, exception types and message texts must stay exactly as they are.

The class keeps one table per kind of static member, and the functions over those tables are near copies of each other. GetStaticString, CallStaticString, CallStatic, GetStaticInt and CallStaticMethod each call find on their own table, compare the iterator with that table's end(), return a "not present" value on a miss and otherwise use found->second. Only the table, the miss value and the use of the entry differ.

The setters have the same problem in another form. SetStaticStringMethod, SetStaticVoidMethod and SetStaticMethod each test the body, throw std::invalid_argument with a message that names the method, and then call insert_or_assign. The reason for the test is that an empty std::function would fail only when called, with std::bad_function_call, far from the faulty setup. That reason is written in the String setter alone, so a reader of the other two has to guess it.

None of this is a bug today, because the copies agree. The risk lies in the next kind of member. Whoever adds one copies a lookup and has to change the table name in two places, once in find and once in end(). If one of them is missed and the two tables have the same type, the code still compiles and compares iterators of different maps, which is undefined behaviour. A copied setter can just as easily lose its check or keep the wrong word in its message.

I therefore want two small helpers in an unnamed namespace. FindMember takes a table and a name and returns a pointer to the stored value, or nullptr when the name is absent. StoreBody takes a method table, the wording for the kind of method, the name and the body; it refuses an empty body and otherwise stores it. Both are templates over the table type, since the mapped types differ, and neither needs access to the class, so the class declaration stays as it is.

For lookups I prefer a pointer to a helper that returns an optional. An optional would have to copy the stored value, and for the method tables that means copying a std::function on each call merely to invoke it. A pointer avoids the copy and also suits CallStatic, whose answer is a bool and whose body returns nothing. One helper then serves all five lookups, whereas an optional-returning call helper would have left CallStatic with its own search.

Merging the tables into one map of variants would remove more code, but it would be wrong here. As in JNI, a method is found by name and return type, so a String method called as void has to count as missing. Separate tables give that for free, and the comment above CallStaticMethod already says that a method added by SetStaticStringMethod is not found there. I keep the tables apart and share only the mechanics.

The message text needs care, because the three setters do not differ by one uniform word. They say "static String method", "static void method" and plain "static method". If StoreBody added the word "method" itself, the third case would need an empty prefix and special spacing. Passing the whole phrase, "String method", "void method" or "method", keeps the concatenation simple. The kind is a std::string_view that becomes a std::string only when the exception is built, so a successful setup does not pay for it.

Take SetStaticVoidMethod("m", nullptr). At present nullptr becomes an empty VoidMethod, the test fails and the exception says "static void method 'm' has no body". With StoreBody the same empty function arrives as the body parameter, the kind is "void method", and the pieces join to the same text. The throw still comes before insert_or_assign, so a method already stored under "m" is left alone in both versions. The bridge tests already expect std::invalid_argument for empty String and void bodies.

For a lookup, suppose the String fields hold GREETING with the value "hello". GetStaticString("GREETING") now finds the entry and returns a copy of "hello"; with FindMember it gets a pointer to that string and builds the optional from it, which copies it as well. For a field "MISSING" the present code returns std::nullopt after comparing with end(), and the new code returns std::nullopt because the pointer is null. The comment about the returned copy therefore remains true and stays where it is.

CallStaticString, CallStaticMethod and GetStaticInt take the same conditional form as GetStaticString. The conditional operator evaluates only the chosen branch, so a body runs exactly once on a hit and not at all on a miss, and an exception thrown by the body still leaves the function unhandled. A method that returns an empty string or a JavaValue holding std::monostate still gives an engaged optional, because the test is on the pointer and not on the result. An int field holding 0 counts as present for the same reason.

Pointer lifetime is the one new thing to think about. A std::map keeps its elements in place when others are inserted, so the pointer is as stable as the iterator used today, and it does not outlive the function that obtains it. FindMember takes the table by const reference, which makes the pointer const; calling a const std::function is allowed, so the bodies can still be invoked. The search by std::string_view needs no temporary std::string, because the maps use std::less<> as their comparator.

No caller has to change, since the signatures and the chained return of *this are untouched. A test should pin down the full what() text for all three method setters, because the text is now assembled from parts, and should check that a refused body leaves an earlier one callable. A hit and a miss for each of the five lookups are worth having too, including an int field of 0 and a String method asked for through CallStatic, which has to return false.

@@ -11,54 +11,63 @@
 
 namespace android {
 
+namespace {
+
+// The value stored under `name`, or nullptr when the table has no such member. The pointer refers
+// into the table, so it is for use within one lookup only.
+template <typename Table>
+const typename Table::mapped_type* FindMember(const Table& table, std::string_view name) {
+  const auto found = table.find(name);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Adds or replaces a method body. An empty std::function would otherwise fail only when called,
+// with std::bad_function_call, far from the faulty setup. `kind` names the sort of method in the
+// exception's message.
+template <typename Table>
+void StoreBody(Table& methods, std::string_view kind, std::string method, typename Table::mapped_type body) {
+  if (!body) {
+    throw std::invalid_argument("static " + std::string(kind) + " '" + method + "' has no body");
+  }
+  methods.insert_or_assign(std::move(method), std::move(body));
+}
+
+}  // namespace
+
 LambdaJavaClass& LambdaJavaClass::SetStaticString(std::string field, std::string value) {
   fields_.insert_or_assign(std::move(field), std::move(value));
   return *this;
 }
 
 LambdaJavaClass& LambdaJavaClass::SetStaticStringMethod(std::string method, StringMethod body) {
-  // An empty std::function would otherwise fail only when called, with std::bad_function_call, far
-  // from the faulty setup.
-  if (!body) {
-    throw std::invalid_argument("static String method '" + method + "' has no body");
-  }
-  stringMethods_.insert_or_assign(std::move(method), std::move(body));
+  StoreBody(stringMethods_, "String method", std::move(method), std::move(body));
   return *this;
 }
 
 LambdaJavaClass& LambdaJavaClass::SetStaticVoidMethod(std::string method, VoidMethod body) {
-  if (!body) {
-    throw std::invalid_argument("static void method '" + method + "' has no body");
-  }
-  voidMethods_.insert_or_assign(std::move(method), std::move(body));
+  StoreBody(voidMethods_, "void method", std::move(method), std::move(body));
   return *this;
 }
 
 std::optional<std::string> LambdaJavaClass::GetStaticString(std::string_view field) {
-  const auto found = fields_.find(field);
-  if (found == fields_.end()) {
-    return std::nullopt;
-  }
+  const std::string* value = FindMember(fields_, field);
   // Returns a copy, so the caller's string does not depend on the table.
-  return found->second;
+  return value ? std::optional(*value) : std::nullopt;
 }
 
 std::optional<std::string> LambdaJavaClass::CallStaticString(std::string_view method,
                                                              std::span<const std::string> args) {
-  const auto found = stringMethods_.find(method);
-  if (found == stringMethods_.end()) {
-    return std::nullopt;
-  }
+  const StringMethod* body = FindMember(stringMethods_, method);
   // Exceptions from the body pass straight through to the bridge's caller.
-  return found->second(args);
+  return body ? std::optional((*body)(args)) : std::nullopt;
 }
 
 bool LambdaJavaClass::CallStatic(std::string_view method, std::span<const std::string> args) {
-  const auto found = voidMethods_.find(method);
-  if (found == voidMethods_.end()) {
+  const VoidMethod* body = FindMember(voidMethods_, method);
+  if (!body) {
     return false;
   }
-  found->second(args);
+  (*body)(args);
   // True means only that the method was found and ran.
   return true;
 }
@@ -69,10 +78,7 @@
 }
 
 LambdaJavaClass& LambdaJavaClass::SetStaticMethod(std::string method, Method body) {
-  if (!body) {
-    throw std::invalid_argument("static method '" + method + "' has no body");
-  }
-  methods_.insert_or_assign(std::move(method), std::move(body));
+  StoreBody(methods_, "method", std::move(method), std::move(body));
   return *this;
 }
 
@@ -84,21 +90,15 @@
 }
 
 std::optional<int> LambdaJavaClass::GetStaticInt(std::string_view field) {
-  const auto found = intFields_.find(field);
-  if (found == intFields_.end()) {
-    return std::nullopt;
-  }
-  return found->second;
+  const int* value = FindMember(intFields_, field);
+  return value ? std::optional(*value) : std::nullopt;
 }
 
 // Searches only the methods added by SetStaticMethod; one added by SetStaticStringMethod is not
 // found here, even under the same name.
 std::optional<JavaValue> LambdaJavaClass::CallStaticMethod(std::string_view method, std::span<const JavaValue> args) {
-  const auto found = methods_.find(method);
-  if (found == methods_.end()) {
-    return std::nullopt;
-  }
-  return found->second(args);
+  const Method* body = FindMember(methods_, method);
+  return body ? std::optional((*body)(args)) : std::nullopt;
 }
 
 JavaObjectRef LambdaJavaClass::NewObject(std::span<const JavaValue> args) {
